Some refusal checks in the plain picture tests can pass without showing what they claim. The three cases about the canvas (view box origin, size, transform) use opening tags that also lack the namespace and a complete size, so a refusal may have nothing to do with the named fault. Each of these documents should differ from an accepted one only in that fault. The large-file check should likewise show that its padding is acceptable as text. Finally, one mismatch in the table currently hides the rows after it; every row should be tried in a run.

The table pairs each document with the reason it should be accepted or refused, but the test only sees which colour, if any, PlainSvgColour returns. An empty result carries no reason, so a refused row proves something only if its document would be accepted without the named fault. Rows built on kHead meet that condition, because the opening tag is the same one the accepted white board uses. The three canvas rows do not.

The view box row has no xmlns, no width and no height besides its origin of 5 0. The size row has a width of 540 but no height and no xmlns. The transform row has neither size nor xmlns, and it also switches to a 10 by 10 canvas. If PlainSvgColour insisted on a namespace or a full size, all three would come back empty even with the origin, size and transform checks broken. I do not claim that the reader does insist on them; the point is that these rows cannot tell the difference.

I want the canvas rows to come from the same text as kHead. Writing three full tags by hand would work, but a later change to kHead could leave them behind, which is how such rows drift apart. A small Head function that takes the width, the view box and optional extra attributes keeps the xmlns and the height of 1920 common to all of them. kHead becomes Head("1080", "0 0 1080 1920"), which yields the same characters as the present literal, including the final newline, so the rows built on it keep their input. The white rectangle and closing tag that the three rows share go into one constant.

The refusals still follow from what the reader promises, since its header rules out transforms and a rectangle that leaves part of the canvas. With the view box 5 0 1080 1920 the canvas spans x from 5 to 1085 while the rectangle spans 0 to 1080, so a strip 5 units wide stays empty on the right. With a width of 540 and a height of 1920 the scales are 0.5 and 1; default SVG fitting uses 0.5 for both, so the drawing is 960 high and leaves bands above and below. The transform row now has the usual canvas and differs only by scale(2).

The loop has a different weakness. ASSERT_EQ on has_value leaves the test function at the first disagreement, as its comment admits. If the row "a white board" were refused by mistake, got would be empty and c.colour set, and the run would say nothing about the rows below it. With EXPECT_EQ the failure is still recorded under c.what, and the loop moves on.

That switch makes the guard after it matter more. At present, if (!got) continue; is enough because the assertion has already established that both sides agree. Once execution continues after a mismatch, got can hold a colour while c.colour is empty, for example if the reader accepted the transform row, and c.colour->r would then read an empty optional. The guard therefore has to skip the row when either side is empty. Rows where both hold a colour go on to the same four comparisons with the 1e-4 tolerance.

The file test makes a similar unproven claim. Its comment says the blank space is something the reader would otherwise accept, yet the only check made on the padded document is that PlainSvgFileColour refuses it. A reader that rejected 1100 trailing spaces as markup would pass that check with no size limit at all. Passing the same string to PlainSvgColour and expecting a colour settles this, because the text is then acceptable and only its being read from a large file is left to explain the refusal.

This last expectation is the one I would confirm first by running the test, since it relies on the existing comment and on the header placing the size limit with files. It is probably safe, because the accepted board already ends in a newline after its closing tag. The has_value check fits here, as the colour itself is compared on the unpadded file.

@@ -9,10 +9,20 @@
 namespace wr {
 namespace {
 
+// Opening tag of a canvas 1920 high. `extra` is put after the view box as it stands, so it brings
+// its own leading space.
+std::string Head(const std::string& width, const std::string& viewBox, const std::string& extra = "") {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"1920\" viewBox=\"" + viewBox + "\"" +
+         extra + ">\n";
+}
+
 // Opening tag whose size and view box agree and start at 0,0, so cases built on it vary only in
-// what follows. Each adds its own closing tag, except the one that is cut short on purpose. Cases
-// about the canvas itself write their own tag.
-const std::string kHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\" viewBox=\"0 0 1080 1920\">\n";
+// what follows. Each adds its own closing tag, except the one that is cut short on purpose.
+const std::string kHead = Head("1080", "0 0 1080 1920");
+
+// What follows the opening tag in the cases about the canvas itself: a rectangle that is plain on
+// kHead, and the closing tag. Only the fault put into the tag is then left as a reason to refuse.
+const std::string kWhiteBody = "<rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\"/></svg>";
 
 // Reading a picture as plain means it is drawn as one flat colour, so anything not certain to be
 // that must be refused. The refused rows cover geometry (x="3" leaves a strip 3 units wide on the
@@ -44,13 +54,9 @@
        std::nullopt},
       {"an opacity out of range", kHead + "<rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\" opacity=\"2\"/></svg>",
        std::nullopt},
-      {"a view box that does not start at the corner",
-       "<svg viewBox=\"5 0 1080 1920\"><rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\"/></svg>", std::nullopt},
-      {"a size other than the view box",
-       "<svg width=\"540\" viewBox=\"0 0 1080 1920\"><rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\"/></svg>",
-       std::nullopt},
-      {"a transform on the canvas",
-       "<svg viewBox=\"0 0 10 10\" transform=\"scale(2)\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>",
+      {"a view box that does not start at the corner", Head("1080", "5 0 1080 1920") + kWhiteBody, std::nullopt},
+      {"a size other than the view box", Head("540", "0 0 1080 1920") + kWhiteBody, std::nullopt},
+      {"a transform on the canvas", Head("1080", "0 0 1080 1920", " transform=\"scale(2)\"") + kWhiteBody,
        std::nullopt},
       {"cut short", kHead + "<rect x=\"0\" y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\"/>", std::nullopt},
       {"an unclosed attribute", kHead + "<rect x=\"0 y=\"0\" width=\"1080\" height=\"1920\" fill=\"#ffffff\"/></svg>", std::nullopt},
@@ -60,10 +66,10 @@
   };
   for (const Case& c : cases) {
     std::optional<Color> got = PlainSvgColour(c.svg);
-    // Both sides must agree on having a value before either is dereferenced below. A mismatch ends
-    // the whole loop, so later rows are not tried.
-    ASSERT_EQ(got.has_value(), c.colour.has_value()) << c.what;
-    if (!got) continue;
+    // A mismatch is reported without ending the loop, so later rows are still tried.
+    EXPECT_EQ(got.has_value(), c.colour.has_value()) << c.what;
+    // After a mismatch either side may be the empty one, and both are dereferenced below.
+    if (!got || !c.colour) continue;
     // 1e-4 allows for float rounding yet is far below one 8-bit colour step, 1/255 or about
     // 0.0039.
     EXPECT_NEAR(got->r, c.colour->r, 1e-4) << c.what;
@@ -84,8 +90,10 @@
   ASSERT_TRUE(small.has_value());
   // An exact comparison works because 0 and 1 have exact float values.
   EXPECT_EQ(*small, Color(0, 0, 0, 1));
-  // The same document padded past 1 KiB (blank space the reader would otherwise accept).
+  // The same document padded past 1 KiB.
   const std::string padded = board + std::string(1100, ' ');
+  // As text it is still plain, so the blank space itself is no reason for refusing the file.
+  EXPECT_TRUE(PlainSvgColour(padded).has_value()) << "blank space after the document";
   // The 1100 spaces alone exceed 1024 bytes, whatever the length of the document.
   EXPECT_FALSE(PlainSvgFileColour(WriteDataFile("padded.svg", padded).string()));
   // A file that cannot be opened gives an empty result, just like a picture that is not plain.
